The presenter tests never ask for a picture file, so a screenshot could differ from what the window shows without a test failing. Check, for both ways of presenting, that a picture written with a frame matches the window, bars and overlay included.

The test helper `present` hands `presenter_->present` an empty list, the `{}` just before `errors`, so no test that goes through the helper asks the presenter for a picture. The presenter's interface promises that each path in `pictures` is written as a PNG of the window as presented. That promise matters to a user: a screenshot that loses the overlay or the bars looks fine as a file and is simply wrong.

I give the helper one more parameter, `pictures`, which defaults to an empty list and is passed on in place of the `{}`. A call such as `present(false, second, true)` therefore still asks for no picture. The alternative is to call `presenter_->present` directly from a new test, but that would repeat the helper's work of preparing the frame and building the overlay pass. Going through the helper also keeps its check that `errors` stays empty, so a presenter that reports a failed write fails the test there.

The new test presents one frame with an overlay of 120 x 80 at (5, 30) and asks for `window.png` in a temporary folder. Under the present helper that request cannot be made at all. With the new parameter the file is read back through cairo and compared with `window_pixels()`. I check the load status first, so that a missing file stops the test before its pixels are used, and then the width and height, so that a picture of another size is reported as exactly that.

Equality with the window is the main check, but two single pixels make the expected content explicit. The corner (0, 0) has to be `BarColour`, which shows that the picture covers the window and not just the panel. The point (10, 40) lies in the left bar and under the overlay, so it must differ from `BarColour`, which shows that the overlay is in the file. Because this is a `TEST_P` on `PresenterTest`, it runs for the renderer and for the window surface, which probably read their pixels back by different routes.

@@ -683,8 +683,10 @@
   void step_paused() { step_panel(*session_, {.paused = true, .time_scale = 1}, 1.0 / 18); }
 
   // Presents what the view drew since the last call, with `overlay` (a
-  // translucent box drawn by the overlay renderer) when given.
-  void present(bool hotspots = false, std::optional<ScreenRect> overlay = std::nullopt, bool overlay_changed = false) {
+  // translucent box drawn by the overlay renderer) when given, and has the
+  // window written as a PNG to each path of `pictures`.
+  void present(bool hotspots = false, std::optional<ScreenRect> overlay = std::nullopt, bool overlay_changed = false,
+               const std::vector<std::string>& pictures = {}) {
     // A stale renderer is replaced before the overlay below asks for it; the pointer taken there
     // has to be the current one.
     if (presenter_->overlay_renderer_stale()) presenter_->renew_overlay_renderer();
@@ -718,7 +720,7 @@
       };
     }
     std::vector<std::string> errors;
-    presenter_->present(*frame_, changed, box_, pass, {}, errors);
+    presenter_->present(*frame_, changed, box_, pass, pictures, errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
   // The window as presented.
@@ -867,6 +869,24 @@
   EXPECT_TRUE(test::difference(panel_part(gone), test::image_of(view().frame())).none());
 }
 
+TEST_P(PresenterTest, APictureWrittenShowsTheWindowWithItsBarsAndOverlay) {
+  const std::string folder = test::new_temp_folder();
+  const std::string path = folder + "/window.png";
+  // The overlay starts in the left bar, which is 20 pixels wide, and reaches into the frame.
+  present(false, ScreenRect{5, 30, 120, 80}, true, {path});
+  cairo_surface_t* c = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(c), CAIRO_STATUS_SUCCESS) << path;
+  const test::Image picture = test::image_of(c);
+  cairo_surface_destroy(c);
+  const test::Image shown = window_pixels();
+  ASSERT_EQ(picture.width, shown.width);
+  ASSERT_EQ(picture.height, shown.height);
+  EXPECT_TRUE(test::difference(picture, shown).none());
+  EXPECT_EQ(picture.at(0, 0), BarColour);
+  EXPECT_NE(picture.at(10, 40), BarColour) << "the overlay lies over the bar here";
+  std::filesystem::remove_all(folder);
+}
+
 TEST_P(PresenterTest, ANewScaleTakesTheWholeFrameAtItsNewSize) {
   present();
   view().set_scale(0.5);
